The plot tests recognise the blue of the plotted line but have no way to see a red cross. A plot can mark samples as failed. Each such sample should appear as a red cross with the line broken around it, but no test checks this, so a regression could pass unnoticed. Please add coverage showing that failed samples with ordinary finite values interrupt the line where they lie and get a cross there. It should also show that the same values, with no sample marked as failed, give a line without those breaks and a picture without crosses.

The tests judge a picture by decoding the PNG and asking which columns contain the line's colour. `LineColumns` does this with one fixed condition: blue above 150, red below 80 and green below 130. A red pixel such as (220, 30, 30) fails at the first comparison, because its blue is 30. A cross therefore leaves no trace in the result, and a picture with crosses and one without them look the same to this helper.

That matters because `render::LinePlot` has a `failed` vector, either empty or with one flag per sample. Its contract says that flagged samples are drawn as red crosses and that the line is broken around them. The value of such a sample is a stand-in and may be perfectly finite. A break caused by a NaN therefore says nothing about a break caused by a flag, and the flag needs a case of its own.

The column scan itself is fine; only the colour condition is tied to the line. I move the scan into `ColumnsWhere`, which takes the condition as a parameter, and keep `LineColumns` with the same name, signature and thresholds on top of it. `CrossColumns` becomes its counterpart for red. Copying the nested loops for a second colour would also work, but then the rule that each column is counted once would live in two places. For the blue condition the result is unchanged: a pixel of (31, 119, 180) still counts as line, and white still does not.

The interface promises red but gives no exact shade, so the condition for a cross is deliberately loose: red above 150, with green and blue both below 130. The pixel (220, 30, 30) now counts as a cross column, while white fails on green and black fails on red. I expect the axes and labels to be neutral in colour, so they should not match. The renderer's actual red probably lies well inside these limits, but that still has to be checked against the drawing code.

The new test uses eleven samples at x from 0 to 10 with y equal to x*x, except that samples 3 and 7 hold 50 and are flagged. The value 50 is finite and lies inside the y range of 0 to 100, so a gap at those samples can come only from the flags and the cross has room to be drawn. Two flagged samples at different places also catch a flag applied one index off, though not a reversed order, because 3 and 7 mirror each other.

Image size and margins are not part of the interface, so the test derives positions from the picture. The first and last blue columns belong to samples 0 and 10, and the other samples are evenly spaced between them. If the line ran from column 100 to column 700, sample 3 would be expected at column 280 and sample 7 at column 520. Line thickness and rounding can shift this by a pixel or so, so `HasNear` accepts a match within 3 columns. Neighbouring samples are much further apart than that in any picture of reasonable width.

At every sample the test requires blue near the expected column exactly when the sample is not flagged, and red there when it is flagged. It does not pin the size of the cross or forbid red elsewhere in the flagged picture, since the contract settles neither. Then the same values are drawn again with all flags false. Now blue must be present at all eleven samples, including 3 and 7, and the picture must contain no red column. This control shows that the flags, and not the jump to 50, cause the difference.

The rest is small. `std::any_of` needs `<algorithm>`, so I include it. The comment at the top of the file describes what the tests look for, so it has to mention the red crosses too. I leave out a `failed` vector whose length differs from the samples, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the line plot writer by decoding the PNG it writes and finding which columns hold the
- * line's blue. Non-finite values must break the line, mismatched lengths must fail with an error,
+ * line's blue or a cross's red. Non-finite values must break the line, samples marked failed must
+ * break it too and show a red cross, mismatched lengths must fail with an error,
  * and empty, single, all-NaN or huge inputs must still give a picture. NiceTicks must give round
  * steps inside the range and no ticks for an empty, reversed or NaN range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// Columns holding pixels of the plotted line's blue.
-std::vector<int> LineColumns(const vtrtest::Decoded& d) {
+// Columns holding at least one pixel whose colour `matches` accepts.
+template <class Match>
+std::vector<int> ColumnsWhere(const vtrtest::Decoded& d, Match matches) {
     std::vector<int> cols;
     for (int x = 0; x < d.width; ++x)
         for (int y = 0; y < d.height; ++y) {
-            const render::Rgb c = d.At(x, y);
-            // Each column is counted once, at its first matching pixel; the thresholds accept
-            // strong blue with little red and green.
-            if (c.b > 150 && c.r < 80 && c.g < 130) {
+            // Each column is counted once, at its first matching pixel.
+            if (matches(d.At(x, y))) {
                 cols.push_back(x);
                 break;
             }
         }
     return cols;
+}
+
+// Columns of the plotted line: strong blue with little red and green.
+std::vector<int> LineColumns(const vtrtest::Decoded& d) {
+    return ColumnsWhere(d, [](render::Rgb c) { return c.b > 150 && c.r < 80 && c.g < 130; });
+}
+
+// Columns of the crosses at failed samples: strong red with less green and blue.
+std::vector<int> CrossColumns(const vtrtest::Decoded& d) {
+    return ColumnsWhere(d, [](render::Rgb c) { return c.r > 150 && c.g < 130 && c.b < 130; });
+}
+
+// Whether a column lies within 3 of x, which allows for rounding and the line's thickness.
+bool HasNear(const std::vector<int>& cols, int x) {
+    return std::any_of(cols.begin(), cols.end(), [x](int col) { return std::abs(col - x) <= 3; });
 }
 
 TEST(Plot, LineWithAGapWhereValuesAreNotFinite) {
@@ -72,6 +88,37 @@
     EXPECT_TRUE(render::WriteLinePlotPng(path, {}, {}, "empty", error)) << error;
 }
 
+TEST(Plot, FailedSamplesAreCrossesThatBreakTheLine) {
+    vtrtest::ScopedGameFolder dir;
+    const std::string path = dir.Path() + "/failed.png";
+    render::LinePlot plot;
+    plot.title = "x*x";
+    // Samples 3 and 7 hold a finite stand-in, so only their flags can break the line.
+    for (int i = 0; i <= 10; ++i) {
+        const bool failed = i == 3 || i == 7;
+        plot.xs.push_back(i);
+        plot.ys.push_back(failed ? 50 : i * i);
+        plot.failed.push_back(failed);
+    }
+    // Drawn with the flags, then with the same values and no sample marked.
+    for (const bool marked : {true, false}) {
+        if (!marked) plot.failed.assign(plot.xs.size(), false);
+        std::string error;
+        ASSERT_TRUE(render::WriteLinePlotPng(path, plot, error)) << error;
+        const vtrtest::Decoded d = vtrtest::DecodePngFile(path);
+        ASSERT_TRUE(d.ok);
+        const std::vector<int> line = LineColumns(d), crosses = CrossColumns(d);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(crosses.empty(), !marked);
+        for (int i = 0; i <= 10; ++i) {
+            // The line ends at samples 0 and 10; the others are evenly spaced between them.
+            const int x = line.front() + (line.back() - line.front()) * i / 10;
+            EXPECT_EQ(HasNear(line, x), !plot.failed[i]) << "sample " << i;
+            EXPECT_TRUE(!plot.failed[i] || HasNear(crosses, x)) << "sample " << i;
+        }
+    }
+}
+
 TEST(Plot, TicksAreRoundAndInside) {
     // 0 to 10 with about 5 ticks must give step 2 with both ends included; -0.37 to 0.81 must give
     // step 0.2 with every tick inside the range.
